The sender tests should cover a good block that the receiver refuses once. Today the checking receiver sends a NAK only for a frame that is really bad, so no test shows that a repeated block arrives with its number and data intact, which is what repairs a noisy line.

GoodReceiver answers NAK only on the path that also sets corrupt, so with a sender that works it acknowledges each frame and no repeat ever takes place. The mode-switch test does provoke repeats, but what it compares is the list of frame lengths, 133 three times and then 132. A sender that repeated a block with the wrong data would still produce those lengths.

I want the refusal inside GoodReceiver, because that is where a frame is compared with the one rebuilt from its own data and where the blocks are collected. A separate peer lambda in a new test would have to copy those checks. A second member, refused_frame, is enough: it defaults to 0, which matches no frame because frames are counted from 1, so GoodReceiver{true} and GoodReceiver{crc} behave as before. The refusal belongs after the checks and before data.insert. A damaged frame is then still marked corrupt, and since expected does not advance, the receiver insists on the same block number again.

Take 300 bytes in CRC mode, which make three blocks. With GoodReceiver{true} as it stands, three frames arrive, all are acknowledged, and the collected data is 384 bytes long. With GoodReceiver{true, 2}, the second frame passes its checks, gets a NAK and is not stored; the third frame must be block 2 again and the fourth is block 3. The total is four frames and the same 384 bytes. If the sender moved on to block 3 instead, its number would not match expected and corrupt would be set.

The test should refuse each of the three frames in turn, each time in a transfer of its own. The first block follows directly on the start request, the second lies in the middle, and the third is a short one completed with fillers. One refusal per transfer stays below the three failures that change the check mode, so the receiver can go on demanding a CRC. The comment above GoodReceiver says that it ACKs good frames, so it has to mention the exception.

@@ -114,11 +114,14 @@
 
 // ---- Sender ----
 
-// A receiver that checks every frame in the mode it asked for, ACKs good ones and collects data.
+// A receiver that checks every frame in the mode it asked for, ACKs good ones (except one that a
+// test may have it refuse) and collects data.
 struct GoodReceiver {
     // Fixed for the whole transfer: a sender that changes the check mode on its own has its frames
     // refused.
     bool crc;
+    // This frame, counted from 1, gets a NAK although it is good; 0 refuses none.
+    int refused_frame = 0;
     Bytes data;
     int frames = 0;
     int eots = 0;
@@ -147,6 +150,8 @@
             corrupt = true;
             return {nak};
         }
+        // expected stays as it is, so the next frame has to be the same block again.
+        if (frames == refused_frame) return {nak};
         data.insert(data.end(), block.begin(), block.end());
         ++expected;
         return {ack};
@@ -214,6 +219,24 @@
     fake_line().give({crc_request});
     EXPECT_TRUE(send_file(state, "send.bin"));
     EXPECT_EQ(sizes, (std::vector<size_t>{133, 133, 133, 132}));
+}
+
+TEST_F(TransferTest, SenderRepeatsARefusedBlockIntact) {
+    // Three blocks, the last one completed with fillers; each transfer has another one refused.
+    Bytes data = random_bytes(300, 24);
+    write_file("send.bin", data);
+    for (int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        fake_line_reset();
+        GoodReceiver receiver{true, refused};
+        fake_line().peer = [&](const Bytes& m) { return receiver(m); };
+        fake_line().give({crc_request});
+        TransferState s;
+        EXPECT_TRUE(send_file(s, "send.bin"));
+        EXPECT_FALSE(receiver.corrupt);
+        EXPECT_EQ(receiver.frames, 4); // three blocks and the repeat
+        EXPECT_EQ(receiver.data, padded(data));
+    }
 }
 
 TEST_F(TransferTest, SenderGivesUpSilentlyAfterSixtySecondsWithoutRequest) {
